The key event tests compare modifier flags as a whole and never exercise the two queries that KeyEvent offers on them, `has()` and `shortcutModifiers()`. A mistake there, such as Caps Lock blocking a shortcut or one held modifier passing for two, goes unnoticed. The tests should pin both queries, including with Caps Lock on. They should also check that Qt's four shortcut modifiers convert together, that the keypad bit does not disturb them, and that an event keeps its modifiers when it carries a scan code, repeats or is a release. What the existing tests check must stay checked.

`KeyEvent` carries its modifiers in `modifierFlags` and offers two ways to read them. `has(flag)` is true when all the bits in `flag` are set, and `shortcutModifiers()` masks the value with `shortcutMask`, which leaves Caps Lock out. The present modifier test compares `modifierFlags` directly for a Ctrl+Shift+C press, then converts `AltModifier`, `MetaModifier` and `KeypadModifier` one at a time. It calls neither query, so their meaning rests on the header alone.

That matters because both queries have a plausible wrong form that the present checks would accept. If `has` tested for any common bit instead of all of them, a press with Ctrl alone would satisfy a question about Ctrl and Alt together. If `shortcutMask` included Caps Lock, an exact comparison of modifiers would fail whenever Caps Lock is on. Any key table that relies on these functions would probably show this as a shortcut that fires wrongly or not at all.

The Ctrl+Shift+C press shows the first case with values. Its flags are `command | shift`, which is 0x120000. Asking for `command | option` means asking for 0x180000, and the common bits are 0x100000. That differs from what was asked, so `has` returns false, while an any-bit version would return true. The present lines compare only the whole 0x120000 and pass with either version. The new lines next to that comparison ask for one held flag, for both held flags and for the half-held pair, so the any-bit version fails on the last one.

The second case needs Caps Lock, and that cannot come from the `qtKey` helper, because `Qt::KeyboardModifiers` has no Caps Lock value. I therefore build the `KeyEvent` directly in a small helper that sets only `modifierFlags`. Extending `qtKey` with another parameter would not help, and a check that depended on the real keyboard state would give different results on different machines. With command and Caps Lock the flags are 0x110000, and masking with `shortcutMask`, which is 0x1E0000, leaves 0x100000. That is exactly `command`.

I run that check over all four shortcut modifiers in a loop instead of writing out only one. The mask is a combination of four constants, and leaving any of them out would break only the shortcuts that use it. Inside the loop I also check that Caps Lock is still visible through `has`, because `shortcutModifiers()` should filter the result and not the event. A single modifier must not satisfy the full mask either. Outside the loop, an event with no flags, one with Caps Lock alone and one with the full mask cover the ends of the range.

On the conversion side, the existing checks pass single Qt modifiers to `modifierFlagsFromQt`. I add the missing direct checks for Shift, Control and no modifier, then one with all four set plus the keypad bit. The expected value is `shortcutMask`, since each Qt modifier has its own flag and the keypad bit contributes nothing on its own. I convert the combined Qt flags to `int` explicitly, because the parameter is an `int` and the cast makes the intent plain.

The keypad bit deserves a check on a whole event too, since it has two roles. It should help to identify the physical key, yet it should not appear among the shortcut modifiers. Ctrl with the keypad's Enter and no scan code should give `KeyCode::keypadEnter` and `command`. I expect `fromQt` to derive the keypad argument of `keyCodeFromQtKey` from Qt's modifiers. For Enter the key code is 76, the same value that `KeyCode::keypadEnter` names.

Events with a scan code are the other path worth covering. The present test for a different layout presses the A position without modifiers, so it says nothing about a shortcut there. I add the same position with Control held: Qt reports `Key_Q` with scan code 38, the key code should be `KeyCode::a`, and the shortcut modifiers should be `command`. The loop over the Brazilian and Japanese keys already presses Control but checks only the key code, so one further expectation there confirms that these keys keep the modifier as well.

Repeats and releases need the same attention. The present lines send the right arrow without modifiers, and they check `isRepeat` for the held press and the type for the release. Extending a selection by holding Shift and the arrow is the ordinary case in which the modifier has to survive. I add a shifted repeat and a shifted release, both of which should report `shift`, and I check that an ordinary release is not marked as a repeat. The dropped auto-repeat release keeps its existing check.

For whole events I mostly compare `shortcutModifiers()` and not the raw flags. That is the value a shortcut comparison needs, and it keeps these checks independent of whether Caps Lock is ever filled in from the platform. The existing exact comparison of `modifierFlags` stays, so nothing becomes looser. All of this uses functions and constants that the header already declares, so the tests need no change to the program itself.

@@ -11,6 +11,13 @@
 QKeyEvent qtKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString &text = {}, quint32 scan = 0,
                 bool autoRepeat = false) {
     return QKeyEvent(type, key, mods, scan, 0, 0, text, autoRepeat);
+}
+
+// An event with the given flags, for those that Qt's modifiers cannot express (Caps Lock).
+KeyEvent withFlags(std::uint32_t flags) {
+    KeyEvent e;
+    e.modifierFlags = flags;
+    return e;
 }
 
 } // namespace
@@ -35,6 +42,13 @@
         KeyEvent::fromQt(qtKey(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), 30 + 8));
     ASSERT_TRUE(fromX);
     EXPECT_EQ(fromX->keyCode, KeyCode::a);
+    EXPECT_EQ(fromX->shortcutModifiers(), 0u);
+
+    // The same holds for a shortcut typed there.
+    const auto shortcut = KeyEvent::fromQt(qtKey(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, {}, 30 + 8));
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->keyCode, KeyCode::a);
+    EXPECT_EQ(shortcut->shortcutModifiers(), ModifierFlag::command);
 
     // Keys of Brazilian and Japanese keyboards that type a symbol found elsewhere on a US one are their
     // own keys, grabbed where they are pressed; a real key not known at all is not taken for the US key
@@ -44,6 +58,7 @@
         ASSERT_TRUE(pressed);
         EXPECT_GE(pressed->keyCode, 0) << "evdev " << evdev;
         EXPECT_EQ(evdevFromKeyCode(pressed->keyCode), evdev);
+        EXPECT_EQ(pressed->shortcutModifiers(), ModifierFlag::command) << "evdev " << evdev;
     }
     const auto unknown =
         KeyEvent::fromQt(qtKey(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), 200 + 8));
@@ -71,12 +86,42 @@
         qtKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(3))));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->modifierFlags, ModifierFlag::command | ModifierFlag::shift);
+    EXPECT_TRUE(e->has(ModifierFlag::command));
+    EXPECT_TRUE(e->has(ModifierFlag::command | ModifierFlag::shift));
+    EXPECT_FALSE(e->has(ModifierFlag::command | ModifierFlag::option)); // one of the two is not enough
     EXPECT_EQ(e->keyCode, KeyCode::c);
     EXPECT_EQ(e->charactersIgnoringModifiers, QStringLiteral("c"));
     EXPECT_EQ(e->characters, QStringLiteral("c")); // never a control character
     EXPECT_EQ(modifierFlagsFromQt(Qt::AltModifier), ModifierFlag::option);
     EXPECT_EQ(modifierFlagsFromQt(Qt::MetaModifier), ModifierFlag::control);
     EXPECT_EQ(modifierFlagsFromQt(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ShiftModifier), ModifierFlag::shift);
+    EXPECT_EQ(modifierFlagsFromQt(Qt::ControlModifier), ModifierFlag::command);
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(modifierFlagsFromQt(int(all | Qt::KeypadModifier)), ModifierFlag::shortcutMask);
+
+    // The keypad bit tells which key it is, but is no part of the shortcut.
+    const auto keypad =
+        KeyEvent::fromQt(qtKey(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier));
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->keyCode, KeyCode::keypadEnter);
+    EXPECT_EQ(keypad->shortcutModifiers(), ModifierFlag::command);
+}
+
+TEST(KeyEventTest, CapsLockIsNoShortcutModifier) {
+    for (const std::uint32_t flag :
+         {ModifierFlag::shift, ModifierFlag::control, ModifierFlag::option, ModifierFlag::command}) {
+        const KeyEvent e = withFlags(flag | ModifierFlag::capsLock);
+        EXPECT_EQ(e.shortcutModifiers(), flag);
+        EXPECT_TRUE(e.has(flag)) << flag;
+        EXPECT_TRUE(e.has(ModifierFlag::capsLock)) << flag;
+        EXPECT_FALSE(e.has(ModifierFlag::shortcutMask)) << flag;
+    }
+    EXPECT_EQ(withFlags(ModifierFlag::capsLock).shortcutModifiers(), 0u);
+    EXPECT_EQ(withFlags(0).shortcutModifiers(), 0u);
+    EXPECT_FALSE(withFlags(0).has(ModifierFlag::shift));
+    EXPECT_TRUE(withFlags(ModifierFlag::shortcutMask).has(ModifierFlag::shortcutMask));
 }
 
 TEST(KeyEventTest, AutoRepeatReleasesAreDropped) {
@@ -87,4 +132,15 @@
     const auto release = KeyEvent::fromQt(qtKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, KeyEvent::Type::keyUp);
+    EXPECT_FALSE(release->isRepeat);
+
+    // Shift held along with the key stays on the repeats and on the release.
+    const auto shiftedRepeat =
+        KeyEvent::fromQt(qtKey(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, {}, 0, true));
+    ASSERT_TRUE(shiftedRepeat);
+    EXPECT_TRUE(shiftedRepeat->isRepeat);
+    EXPECT_EQ(shiftedRepeat->shortcutModifiers(), ModifierFlag::shift);
+    const auto shiftedRelease = KeyEvent::fromQt(qtKey(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier));
+    ASSERT_TRUE(shiftedRelease);
+    EXPECT_EQ(shiftedRelease->shortcutModifiers(), ModifierFlag::shift);
 }
